Ten functions here, from IsModuleBaseName to DuplicateNames, each carry their own loop to find a module by its name or by a controller's identifier, and they compare names in three different ways. They also disagree: if two registry entries bear one name, ToControllerBaseName settles on the last, while ToModuleNumber and GetModuleAttributes answer from the first, so a name can resolve to a controller of one module and the number of another. Give these lookups one shared definition of a match, with the first entry deciding in ToControllerBaseName too. All other results, statuses and null handling must stay as they are.

Ten functions search for a module, and each spells the search out for itself. Some walk the module list that ModuleList hands out, some walk MasterList by module name, and two walk MasterList by the identifiers in ctlA and ctlB. The loops look alike but are not the same, and a reader has to compare them line by line to learn whether a difference is meant.

The one difference that changes an answer is in ToControllerBaseName. Its loop skips entries whose name differs, handles the one that matches, and then carries on to the end of the table. Nothing stops it after a match, so a second entry with the same name is handled as well and replaces the earlier choice. GetModuleAttributes and ToModuleNumber return from inside their loops at the first match.

Take a MasterList in which positions 0 and 2 both bear "m1", with controller A identifiers "c1" and "c3" and module numbers 0 and 128. Today ToModuleNumber("m1") stores 0, from position 0, while ToControllerBaseName("m1.a") ends with "c3", from position 2. With a shared search that stops at the first match, the same call gives "c1", and the number and the controller belong to one module. I don't expect the registry to hold such duplicates in normal running, since names are probably kept unique when it is built, but the functions should not contradict each other if it does.

The second difference is the comparison. IsModuleBaseName uses SameDeviceName, ToModuleNumber and DuplicateNames use strcmp, GetModuleNumber uses strncmp over the size of the field, and ToControllerBaseName compares a std::string with the field. SameDeviceName compares at most 32 characters, and the name fields are 32 bytes. As long as a field is terminated, its text has at most 31 characters, so a match over 32 characters includes the terminator and all these forms agree.

That makes SameDeviceName the right common rule. Suppose a field holds 31 characters and the caller passes those 31 plus one more. strcmp reports a difference, and so does SameDeviceName, because the 32nd character of the argument meets the field's terminator. A short name such as "m1" against "m10" differs at the third character under either rule. So the change of comparison alters no answer for a terminated field, and it also never reads past the field.

I want three small searches in the anonymous namespace and not one general one. FindListedModule searches the module list and asks ModuleList for it first. FindMasterModule gives a position in MasterList for a module name. FindModuleOfController gives the entry whose controller A or B bears an identifier. One template over tables and predicates could cover all three, but each call would then need a lambda, and the point that matters most, whether the registry gets built, would be hidden in the arguments.

That point is why the list and MasterList searches must stay apart. GetModuleAttributes reads MasterList without asking for the module list, so it answers kFailure when the registry was never built, and corelib/names.h promises exactly that. If it went through FindListedModule it would start a build. FindMasterModule therefore only reads what is there, and ToControllerBaseName and ToModuleNumber, which need the registry built, keep their own ModuleList call in front of it.

Null names need care, because today's functions do not agree there and I should not level them. IsModuleNameValid and ToModuleNumber ask for the module list first and only then treat a null name as kNoSuchEntity, so a failing build shows its own status even for null. FindListedModule keeps that order by testing the name in the loop condition. GetModuleNumber and DuplicateNames answer a null name without touching the list, so they keep their test in front of the call. ToModuleNumber keeps a test of its own because FindMasterModule takes a non-null name.

In IsModuleBaseName the stripping now comes before the list request. StripDeviceName fails only when its input or output is missing, and a null name has already been turned away at that point, so for any real name the list is still asked for. That matters because IsControllerBaseName relies on this call to have the registry requested before it reads MasterList. A list that cannot be had still gives 0.

The empty identifier is the edge case for the controller search. A module with a single controller has an empty name in the other slot, and an empty base name would match it. IsControllerBaseName and ToModuleName each guard against this today. The guard moves into FindModuleOfController, where it belongs to the search itself: for ":3" the base name is empty, the search gives null, IsControllerBaseName answers 0 and ToModuleName answers kNoSuchEntity with the cleared output, as they do now.

SetModuleAttributes has the most involved loop, because one pass finds both the module's own position and another module that has taken the new name. The two questions separate cleanly. The position is the first entry that bears `current`. The name is taken when it differs from `current` and some entry bears it. With "m1" and "m2" registered, renaming "m1" to "m2" gives position 0 and taken true both ways; keeping "m1" as the name gives position 0 and taken false both ways. The early break in the old loop could leave `position` at -1, but `taken` is checked first afterwards, so that has no visible effect.

The position has to remain an index and not become a pointer, since the same number later selects the entry in LocalModuleList. That is why FindMasterModule returns an int with -1 for no match, which also leaves the existing `position < 0` check in SetModuleAttributes as it stands. FindListedModule offers both an entry and a position, because IsModuleNameValid wants the first and GetModuleNumber the second, and it writes them only on success, so the caller's entry pointer is still untouched after a failure.

Two comments speak of loops that no longer exist. The one in ToControllerBaseName explains the ModuleList call by the loop over MasterList, and the one in SetModuleAttributes says that the loop below tells the module's own name from another's. Both need new wording. The choice of the controller inside ToControllerBaseName keeps its rules; only the way its entry is found changes, and a name no module bears still leaves the controller text empty.

A test should pin the duplicate case: two entries named "m1" with different controllers, where ToControllerBaseName("m1.a") and ToModuleNumber("m1") must both answer from the first. Beyond that, it should check that GetModuleAttributes gives kFailure and builds nothing on an empty registry, that ":3" is neither a controller nor part of a module when a slot is empty, that a rename to another module's name gives kModuleNameTaken while a change of comment alone succeeds, and that a 32-character name does not match a registered 31-character one that it starts with.

@@ -190,19 +190,58 @@
     return kOk;
 }
 
-}  // namespace
-
-int IsModuleBaseName(const char* name) {
+// The searches below share one rule: names match as SameDeviceName compares them, and the first
+// entry that matches decides. The name fields are terminated, so a longer text never matches a
+// field that holds only its beginning.
+
+// Finds the module named exactly `name` in the module list, which ModuleList builds when it does
+// not exist yet. The list is asked for even when the name is null, so a failing build returns its
+// status in that case too. Either output may be null; both are written only on kOk.
+Status FindListedModule(const char* name, ArrayListEntry** entry, std::uint16_t* position) {
     ArrayListEntry* list = nullptr;
     std::uint16_t count = 0;
+    if (Status st = ModuleList(&list, 0, &count); st != kOk) return st;
+    for (std::uint16_t i = 0; name != nullptr && i < count; ++i) {
+        if (!SameDeviceName(list[i].name, name)) continue;
+        if (entry != nullptr) *entry = &list[i];
+        if (position != nullptr) *position = i;
+        return kOk;
+    }
+    return kNoSuchEntity;
+}
+
+// The position in MasterList of the module named exactly `name`, or -1. This only reads the
+// registry and never builds it; a caller that needs it built calls ModuleList first. The position
+// is also that of the module's entry in LocalModuleList.
+int FindMasterModule(const char* name) {
+    const RegistryState& r = Registry();
+    for (std::uint16_t i = 0; i < r.MasterCount; ++i)
+        if (SameDeviceName(r.MasterList[i].moduleName, name)) return i;
+    return -1;
+}
+
+// The module whose controller A or B bears the identifier, or null. Like FindMasterModule this
+// does not build the registry.
+const MasterModuleEntry* FindModuleOfController(const char* controller) {
+    // The empty name would match the empty slot of a single-controller module.
+    if (controller[0] == '\0') return nullptr;
+    const RegistryState& r = Registry();
+    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
+        const MasterModuleEntry& e = r.MasterList[i];
+        if (SameDeviceName(e.ctlA.name, controller) || SameDeviceName(e.ctlB.name, controller))
+            return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int IsModuleBaseName(const char* name) {
+    char base[kDeviceNameSize];
+    if (name == nullptr || StripDeviceName(base, name, kStripAll) != kOk) return 0;
     // A list that cannot be had looks the same to the caller as a name that is no module's: both
     // give 0.
-    if (name == nullptr || ModuleList(&list, 0, &count) != kOk) return 0;
-    char base[kDeviceNameSize];
-    if (StripDeviceName(base, name, kStripAll) != kOk) return 0;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (SameDeviceName(list[i].name, base)) return 1;
-    return 0;
+    return FindListedModule(base, nullptr, nullptr) == kOk ? 1 : 0;
 }
 
 int IsControllerBaseName(const char* name) {
@@ -211,21 +250,14 @@
     if (name == nullptr || IsModuleBaseName(name)) return 0;
     char base[kDeviceNameSize];
     if (StripDeviceName(base, name, kStripAll) != kOk) return 0;
-    // An empty slot of a single-controller module must not make the empty name a controller's.
-    if (base[0] == '\0') return 0;
-    const RegistryState& r = Registry();
-    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
-        const MasterModuleEntry& e = r.MasterList[i];
-        if (SameDeviceName(e.ctlA.name, base) || SameDeviceName(e.ctlB.name, base)) return 1;
-    }
-    return 0;
+    return FindModuleOfController(base) != nullptr ? 1 : 0;
 }
 
 Status ToControllerBaseName(const char* name, char* out) {
     ArrayListEntry* list = nullptr;
     std::uint16_t count = 0;
     // The list itself is not used here; the call is made so that the registry exists before the
-    // loop over MasterList, and its failure ends the resolution.
+    // search of MasterList, and its failure ends the resolution.
     Status status = ModuleList(&list, 0, &count);
     if (status != kOk) return status;
 
@@ -251,10 +283,9 @@
     }
 
     std::string controller;
-    const RegistryState& r = Registry();
-    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
-        const MasterModuleEntry& e = r.MasterList[i];
-        if (module != e.moduleName) continue;
+    // A name that no module bears leaves the controller empty, which is not an error here.
+    if (const int position = FindMasterModule(module.c_str()); position >= 0) {
+        const MasterModuleEntry& e = Registry().MasterList[position];
         // A controller letter outranks the LUN, and the LUN outranks the search for a usable
         // controller. A named slot is taken without looking at its state, so only a bare name or a
         // drive name costs controller requests. Any other letter is treated as if none were given.
@@ -302,18 +333,12 @@
     std::uint16_t count = 0;
     if (name == nullptr || ModuleList(&list, 0, &count) != kOk) return kNoSuchEntity;
     char base[kDeviceNameSize];
-    // An empty base name is refused because it would match the empty slot of a single-controller
-    // module. A failed strip or list is reported as kNoSuchEntity as well.
-    if (StripDeviceName(base, name, kStripAll) != kOk || base[0] == '\0') return kNoSuchEntity;
-    const RegistryState& r = Registry();
-    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
-        const MasterModuleEntry& e = r.MasterList[i];
-        if (SameDeviceName(e.ctlA.name, base) || SameDeviceName(e.ctlB.name, base)) {
-            CopyField(module, kDeviceNameSize, e.moduleName);
-            return kOk;
-        }
-    }
-    return kNoSuchEntity;
+    // A failed strip or list is reported as kNoSuchEntity, like a controller no module holds.
+    if (StripDeviceName(base, name, kStripAll) != kOk) return kNoSuchEntity;
+    const MasterModuleEntry* e = FindModuleOfController(base);
+    if (e == nullptr) return kNoSuchEntity;
+    CopyField(module, kDeviceNameSize, e->moduleName);
+    return kOk;
 }
 
 Status ModuleOfName(const char* name, char* module) {
@@ -351,10 +376,9 @@
 Status GetModuleAttributes(const char* module, std::uint32_t* activeA, std::uint32_t* activeB,
                            std::uint32_t* independent, char* comment, char* deviceA,
                            char* deviceB) {
-    const RegistryState& r = Registry();
-    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
-        const MasterModuleEntry& e = r.MasterList[i];
-        if (std::strcmp(e.moduleName, module) != 0) continue;
+    // ModuleList is not called, so before the first build no module is found.
+    if (const int position = FindMasterModule(module); position >= 0) {
+        const MasterModuleEntry& e = Registry().MasterList[position];
         *activeA = static_cast<std::uint32_t>(e.activeA);
         *activeB = static_cast<std::uint32_t>(e.activeB);
         *independent = e.indCtlFlag;
@@ -375,40 +399,23 @@
     // Called for the registry it builds; the number returned is the one stored in the entry,
     // whereas GetModuleNumber returns a position in the list.
     if (Status st = ModuleList(&list, 0, &count); st != kOk) return st;
-    const RegistryState& r = Registry();
-    for (std::uint16_t i = 0; module != nullptr && i < r.MasterCount; ++i) {
-        if (std::strcmp(r.MasterList[i].moduleName, module) == 0) {
-            *number = static_cast<std::uint16_t>(r.MasterList[i].moduleNumber);
-            return kOk;
-        }
-    }
-    return kNoSuchEntity;
+    const int position = module != nullptr ? FindMasterModule(module) : -1;
+    if (position < 0) return kNoSuchEntity;
+    *number = static_cast<std::uint16_t>(Registry().MasterList[position].moduleNumber);
+    return kOk;
 }
 
 // The result points into the module list itself and is not a copy, so a write through it changes
 // the list. On failure `*entry` is left as it was.
 Status IsModuleNameValid(const char* module, ArrayListEntry** entry) {
-    ArrayListEntry* list = nullptr;
-    std::uint16_t count = 0;
-    if (Status st = ModuleList(&list, 0, &count); st != kOk) return st;
-    for (std::uint16_t i = 0; module != nullptr && i < count; ++i) {
-        if (std::strcmp(list[i].name, module) == 0) {
-            *entry = &list[i];
-            return kOk;
-        }
-    }
-    return kNoSuchEntity;
+    return FindListedModule(module, entry, nullptr);
 }
 
 std::int16_t GetModuleNumber(const char* module) {
-    if (module == nullptr) return -1;
-    ArrayListEntry* list = nullptr;
-    std::uint16_t count = 0;
-    if (ModuleList(&list, 0, &count) != kOk) return -1;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (std::strncmp(list[i].name, module, sizeof list[i].name) == 0)
-            return static_cast<std::int16_t>(i);
-    return -1;
+    std::uint16_t position = 0;
+    // A null name is answered without asking for the list.
+    if (module == nullptr || FindListedModule(module, nullptr, &position) != kOk) return -1;
+    return static_cast<std::int16_t>(position);
 }
 
 // Resolves first and strips second: the letter of a module name is needed to pick the controller,
@@ -456,7 +463,7 @@
     // the label, the driver, the scripts, the registry and the file stay as they are.
     const Status valid = ValidateModuleName(name);
     // A registered name is let through because it may be the module's own, as when only the
-    // comment changes; the loop below tells the two cases apart. Reaching this point also means
+    // comment changes; the lookup below tells the two cases apart. Reaching this point also means
     // DuplicateNames has asked for the module list, so the registry has been built if it could be.
     if (valid != kOk && valid != kModuleNameRegistered) return valid;
     if (!FitsMasterFileField(comment) || !FitsMasterFileField(deviceA) ||
@@ -464,19 +471,10 @@
         return kModuleNameBadCharacter;
 
     RegistryState& r = Registry();
-    int position = -1;
-    bool taken = false;
-    for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
-        // The current name is tested first, so the module itself never counts as the one that has
-        // taken the name. With current and new both "m1", `position` is set and `taken` stays
-        // false.
-        if (std::strcmp(r.MasterList[i].moduleName, current) == 0) {
-            if (position < 0) position = i;
-        } else if (std::strcmp(r.MasterList[i].moduleName, name) == 0) {
-            taken = true;
-            break;
-        }
-    }
+    const int position = FindMasterModule(current);
+    // An unchanged name is never looked up, so the module itself does not count as the one that
+    // has taken the name. With current and new both "m1", `position` is set and `taken` is false.
+    const bool taken = !SameDeviceName(name, current) && FindMasterModule(name) >= 0;
     char oldName[kDeviceNameSize];
     // A copy is kept because `current` may point into the very entry that is overwritten below,
     // while the later calls still need the old name.
@@ -587,12 +585,7 @@
 }
 
 int DuplicateNames(const char* name) {
-    ArrayListEntry* list = nullptr;
-    std::uint16_t count = 0;
-    if (name == nullptr || ModuleList(&list, 0, &count) != kOk) return 0;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (std::strcmp(list[i].name, name) == 0) return 1;
-    return 0;
+    return name != nullptr && FindListedModule(name, nullptr, nullptr) == kOk ? 1 : 0;
 }
 
 void ResetNamesState() {
